The growth benchmarks only time one fire at a time. The engine, however, is shared by every worker thread of a run and promises that scenarios grow concurrently without waiting on each other's locks. Please also measure the combined burned cells per second when several equal fires grow at once on the large landscape, for a few different numbers of fires, so that lost scaling shows up.

The file header promises burned cells per second of one fire, and the three argument sets of BM_GrowFire match that: each names one landscape size, one burning time and one ignition offset. The Engine contract goes further. It says that operations on differently named objects run at the same time, and that Simulate of one scenario holds no lock another scenario needs. If a shared lock or heavy contention crept into Simulate, the single-fire figures could stay the same while a run with many workers slowed down, so nothing here would reveal it.

I add BM_GrowFiresAtOnce, which takes the landscape size, the hours of burning and the number of fires. It prepares that many scenarios before timing starts, each with its own name, and in every iteration starts one Simulate per scenario and waits for all of them. All fires start at the centre and burn the same hours, so the work per fire is equal and only the number of fires changes. The arguments 2000 and 5 with no offset match the existing large fire, so the case with one fire can be read against it and also shows what starting the task costs.

The benchmark library can run a benchmark body on several threads itself, but then each thread would also execute the set-up. LandscapeOf keeps its landscapes in a plain static std::map, which concurrent first calls must not modify, so that route would need a lock or a separate set-up step. Using std::async inside the iteration keeps set-up and clean-up on one thread. I pass std::launch::async explicitly, because a deferred task would run only when its result is requested, one after another. An engine failure is thrown as an exception, and the future hands it to the waiting thread, whereas an exception escaping a bare std::thread would end the program. Starting the threads is part of the measured time, which should be small beside a five-hour fire.

The calling thread mostly waits, so its CPU time would make the rate look far too high; UseRealTime bases it on wall time. Take a fire of 40000 cells, about the 1 % of 2000 x 2000 that the comment gives. Today the arguments 2000, 5, 0, 0 count 40000 cells per iteration. With four fires at once, the new benchmark counts 160000. If the four take as long as one, the rate is four times as high; if they run one after another, it stays near the rate of one fire. On a machine with fewer free cores than fires the rate levels off for that reason alone, so the comment says so.

Each fire is checked separately against the 100-cell minimum, because a total could hide one that failed to grow. The scenario, ignition and weather station are deleted afterwards, since the library may call the function again with the same names. The comment above LandscapeOf speaks of two fires on the 2000 landscape, which stops being true, so I reword it. No separate test seems necessary: the check for growth sits in the benchmark, and the scaling itself depends too much on the machine to assert.

@@ -1,15 +1,18 @@
 // Ashvale - caldrix fire-growth engine benchmarks
 // Burned cells per second of one fire with hourly weather changes and slope, on a large and a small
-// landscape, and the memory one grown scenario holds.
+// landscape, and the memory one grown scenario holds. Also the burned cells per second of several
+// such fires together, grown at the same time on the large landscape.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -141,7 +144,7 @@
     std::filesystem::path m_dir;
 };
 
-// Each size is built on first use and kept until the program ends, so the two fires on the 2000
+// Each size is built on first use and kept until the program ends, so all the fires on the 2000
 // landscape share one set of files and one engine.
 Landscape& LandscapeOf(int size) {
     static std::map<int, std::unique_ptr<Landscape>> landscapes;
@@ -184,4 +187,42 @@
     ->Args({2000, 5, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// args: landscape size, hours of burning, number of fires grown at the same time
+void BM_GrowFiresAtOnce(benchmark::State& state) {
+    Landscape& land = LandscapeOf(static_cast<int>(state.range(0)));
+    // Equal fires, each a scenario of its own, so that only their number changes the work.
+    std::vector<std::string> names;
+    for (int i = 0; i < state.range(2); ++i) {
+        names.push_back(land.Scenario("at_once" + std::to_string(i), static_cast<int>(state.range(1)), 0, 0));
+    }
+    for (auto _ : state) {
+        std::vector<std::future<int32_t>> fires;
+        for (const std::string& name : names) {
+            fires.push_back(std::async(std::launch::async, [&land, &name] { return land.engine->Simulate(name, -1); }));
+        }
+        // get() also passes on an exception that the engine threw in the other thread.
+        for (auto& fire : fires) benchmark::DoNotOptimize(fire.get());
+    }
+    std::size_t cells = 0;
+    for (const std::string& name : names) {
+        const std::size_t burned = land.engine->BurnedCells(name).size();
+        if (burned < 100) state.SkipWithError("one of the fires did not grow");
+        cells += burned;
+        land.engine->Scenario_Delete(name);
+        land.engine->Ignition_Delete(name);
+        land.engine->WxStation_Delete(name);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells));
+    state.counters["burned_cells"] = static_cast<double>(cells);
+}
+// The large fire from above, one to eight times at once. The rate is taken from wall time, as the
+// calling thread only waits; it levels off once there are more fires than free cores.
+BENCHMARK(BM_GrowFiresAtOnce)
+    ->Args({2000, 5, 1})
+    ->Args({2000, 5, 2})
+    ->Args({2000, 5, 4})
+    ->Args({2000, 5, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
